After a quit, the form test tries only two dialogs. The default is always the last button, and without a default the answer is always object 2. A rule that merely favours the last exit when a default exists would pass. Nothing checks that the other buttons stay unselected, and alerts are asked only with defaults 2 and 0.

Cover a default that precedes another exit, a first exit at other positions, and alerts with defaults 1 and 3 or a single button. The form tests must also not depend on where a dialog's tree lands in memory.

The form test asks form_do about two dialogs that share one layout: a plain button at object 1 and two exits at objects 2 and 3. The only thing that varies is whether object 3 carries DEFAULT, so the expected answers are 3 with a default and 2 without one. Those two values leave a lot of room for a wrong rule. An implementation that returns the last exit whenever the tree contains a default passes, and so does one that simply falls back to object 2.

The state check is narrow as well. It looks at tree[row.want] and confirms that SELECTED is set there, but it does not look at the other buttons. If the quit path marked every exit as it searched, the test would not notice. An accessory that reads its buttons' states after form_do would then see more than one choice, so I want the test to say that the answer is the one selected button.

There is also a constraint on how these dialogs live in memory. The comment on builders says that both are kept because each form is asked once, and the next test expects host::QuitRequested when the same tree is asked a second time. The host therefore probably recognises a form by its tree's address. Keeping the builders in a local array protects only that one test. The next test builds its own TreeBuilder after the array is gone, so its tree could in principle land on an address that has already been answered. More dialogs make such a coincidence more likely, so this has to be settled before I add rows.

I move the construction into the fixture. new_form takes the flags of the buttons in order, places them 90 pixels apart starting at x 10, centres the tree and returns it. For three buttons this gives the same positions as today: 10, 100 and 190. The builders go into a static std::deque that lives as long as the test program, so no later form can reuse the memory of an earlier one. emplace_back on a deque also leaves existing elements in place, which means that the reference held inside new_form is safe.

The alternative is to keep the local array and enlarge it for the extra rows. That repeats the precaution in each test that builds a form and does nothing between tests. A table of flag lists is also easier to read than a row of booleans, because each row shows the dialog it describes. kPlain, kExit and kDefault keep those rows short. The button labels become a single neutral text, since the test identifies objects by index and never by label.

Two example rows show the gain. For the flags kPlain, kDefault, kExit the expected answer is 2, whereas the faulty last-exit rule gives 3 and fails; the present table holds no such dialog. For a dialog with the single flag kExit the expected answer is 1, which a fixed fallback to object 2 cannot give. The row kPlain, kPlain, kExit expects 3 and covers the first exit sitting behind two plain buttons. The two existing layouts stay in the table with their answers 3 and 2.

After each answer the loop visits objects 1 up to the number of buttons and compares whether SELECTED is set with whether the index equals row.want. This includes the present check on the chosen object and adds the opposite check for the rest. The object number goes into the failure message, and SCOPED_TRACE now carries the row's position in the table, because a boolean no longer identifies a row.

The alert test has a similar gap. It asks with default 2 and gets 2, then with default 0 and gets 1, so a default of 3 that was cut down to 2 would pass. I add defaults 1 and 3 on the same three buttons, which expect 1 and 3, and a single-button alert with default 0, which expects 1. I leave out a default larger than the number of buttons, because the contract in gem/aes.h promises only that the result is the button chosen, from 1 to 3.

The test that asks the same form twice keeps its meaning: a single default exit answers 1 the first time and throws the second time. It only takes its tree from new_form now. I do not add a case that returns to an earlier form after another one has been asked, because whether the host remembers more than the latest form still has to be checked. The new table rows stay ahead of the throwing test, so they also do not rely on how form_do behaves after that exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "gem/aes.h"
 #include "host/aes/tree_builder.h"
@@ -22,26 +24,50 @@
         quit.kind = host::InputEvent::Kind::Quit;
         host::events().push(quit);
     }
+
+    static constexpr uint16_t kPlain = SELECTABLE;
+    static constexpr uint16_t kExit = SELECTABLE | EXIT;
+    static constexpr uint16_t kDefault = SELECTABLE | EXIT | DEFAULT;
+
+    // A centred dialog with one button for each flags word, objects 1, 2, ...
+    // It is kept to the end of the program: a form asked again goes on with
+    // the quit, so no new form may get the address of an answered one.
+    static OBJECT* new_form(const std::vector<uint16_t>& buttons) {
+        TreeBuilder& t = forms_.emplace_back();
+        int r = t.add(-1, G_BOX, NONE, intptr_t{0x00011100}, 0, 0, 300, 100);
+        int x = 10;
+        for (uint16_t flags : buttons) {
+            t.add(r, G_BUTTON, flags, "Button", x, 10, 80, 20);
+            x += 90;
+        }
+        OBJECT* tree = t.tree();
+        form_center(tree, nullptr, nullptr, nullptr, nullptr);
+        return tree;
+    }
+
+private:
+    static inline std::deque<TreeBuilder> forms_;
 };
 
 TEST_F(AfterQuit, FormDoGivesTheDefaultOrTheFirstExit) {
     struct Row {
-        bool with_default;
+        std::vector<uint16_t> buttons;
         int want;  // index of the object expected
-    } rows[] = {{true, 3}, {false, 2}};
-    TreeBuilder builders[2];  // both kept: each form is asked once
+    } rows[] = {
+        {{kPlain, kExit, kDefault}, 3},
+        {{kPlain, kDefault, kExit}, 2},
+        {{kPlain, kExit, kExit}, 2},
+        {{kPlain, kPlain, kExit}, 3},
+        {{kExit}, 1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.with_default);
-        TreeBuilder& t = builders[&row - rows];
-        int r = t.add(-1, G_BOX, NONE, intptr_t{0x00011100}, 0, 0, 300, 100);
-        t.add(r, G_BUTTON, SELECTABLE, "Plain", 10, 10, 80, 20);
-        t.add(r, G_BUTTON, SELECTABLE | EXIT, "Cancel", 100, 10, 80, 20);
-        t.add(r, G_BUTTON, SELECTABLE | EXIT | (row.with_default ? DEFAULT : 0), "OK", 190, 10, 80,
-              20);
-        OBJECT* tree = t.tree();
-        form_center(tree, nullptr, nullptr, nullptr, nullptr);
+        SCOPED_TRACE(&row - rows);
+        OBJECT* tree = new_form(row.buttons);
         EXPECT_EQ(form_do(tree, 0), row.want);
-        EXPECT_EQ(tree[row.want].ob_state & SELECTED, SELECTED);
+        // The answer is selected, and no other button.
+        for (int i = 1; i <= static_cast<int>(row.buttons.size()); ++i) {
+            EXPECT_EQ((tree[i].ob_state & SELECTED) != 0, i == row.want) << "object " << i;
+        }
         EXPECT_TRUE(host::quit_requested());
     }
 }
@@ -50,17 +76,16 @@
 // and goes on) asks the same form again: that is where the quit goes on,
 // rather than a loop that answers it for ever.
 TEST_F(AfterQuit, FormDoAskedAgainForTheSameFormGoesOnWithTheQuit) {
-    TreeBuilder t;
-    int r = t.add(-1, G_BOX, NONE, intptr_t{0x00011100}, 0, 0, 300, 100);
-    t.add(r, G_BUTTON, SELECTABLE | EXIT | DEFAULT, "OK", 190, 10, 80, 20);
-    OBJECT* tree = t.tree();
-    form_center(tree, nullptr, nullptr, nullptr, nullptr);
+    OBJECT* tree = new_form({kDefault});
     EXPECT_EQ(form_do(tree, 0), 1);
     EXPECT_THROW(form_do(tree, 0), host::QuitRequested);
 }
 
 TEST_F(AfterQuit, AlertGivesItsDefaultOrOne) {
+    EXPECT_EQ(form_alert(1, "[2][Really?][Yes|No|Maybe]"), 1);
     EXPECT_EQ(form_alert(2, "[2][Really?][Yes|No|Maybe]"), 2);
+    EXPECT_EQ(form_alert(3, "[2][Really?][Yes|No|Maybe]"), 3);
+    EXPECT_EQ(form_alert(0, "[1][Done.][OK]"), 1);
     EXPECT_EQ(form_alert(0, "[2][Really?][Yes|No|Maybe]"), 1);
 }
 
